When a run ends with many files to look at, the summary window shows them but is a poor source for passing them on. The problem list lets the user select one row at a time, and copying yields just a single cell. There is also no way to take the whole summary at once. Users should be able to select several problem rows, or all of them, and copy them by the usual keys or a context menu, one line per row in list order. A button should copy the complete summary as text. Opening the folder and closing must work as before.

The window shows the outcome of a save or a raw recovery, and the problem list is the part a user most likely wants to keep, because it names the files that need another look. The lines around the registration of `kProblems` size the columns and then put the tree into the layout. They set no selection mode and add no actions, so the tree keeps the defaults of `QTreeWidget`.

Those defaults are the cause of the awkwardness. A `QTreeWidget` starts in single selection, and its built-in handling of the copy key puts only the text of the current cell on the clipboard. With twenty problem files, a user who wants to send the list to someone has to copy forty cells separately. The button row holds only Open Folder and Close, so the window has no action for taking everything either.

Suppose the list holds "photo.jpg" with "cut short" and "notes.doc" with "not saved". Under the present lines, clicking the first file name and pressing Ctrl+C puts "photo.jpg" on the clipboard, without the reason. With the new lines, selecting both rows and pressing Ctrl+C gives two lines. The first is "photo.jpg", a tab and "cut short", and the second is "notes.doc", a tab and "not saved". A tab between cells pastes into a spreadsheet as two columns and is still readable in a mail.

For the rows I use extended selection together with two actions that belong to the tree, Copy and Select All. `Qt::ActionsContextMenu` builds the context menu from those same actions, so I need no menu code and the keys and the menu cannot drift apart. Subclassing `QTreeWidget` to override its key handling would also work, but it is more code for the same result. I keep the set-up in one local function, `MakeRowsCopyable`, so the constructor gains a single call there.

The shortcut context matters. Both actions use `Qt::WidgetShortcut`, so they fire only while the tree itself has the focus. With the default window-wide context, Ctrl+C would compete with other parts of the dialog that handle the key themselves, such as the notes box, which is a text widget. Limiting the actions to the tree avoids that conflict.

The order of the rows needs care. `selectedItems()` does not promise to return items from top to bottom, and a user who clicks the third row and then Ctrl-clicks the first would probably get them reversed. `SelectedRowsText` therefore walks the top-level items by index and takes those that are selected. In the example above, the photo comes before the notes regardless of which row was clicked first. I still use `selectedItems()` to decide whether anything is selected, because order is irrelevant there.

The cell text can also break the format. Recovered file names come from damaged disks, and the comment on `Q` already allows for zero bytes and invalid UTF-8 in the strings. A name such as "a", a newline and "b.txt" would split one row over two lines, and a tab would create a third column. `CellText` turns each control character into a space, so that name is copied as "a b.txt" and the row stays one line. I replace characters one for one and do not call `simplified()`, because collapsing runs of ordinary spaces would alter legitimate file names. The change affects only the copied text, not what the list displays.

With nothing selected, Copy is disabled, so the menu does not offer an action without effect and the clipboard is not overwritten with an empty string. It starts disabled and follows `itemSelectionChanged`. A disabled action does not claim its shortcut, so in that state Ctrl+C should still reach the tree's own handling and copy the current cell, as it does today. I consider that harmless and do not suppress it.

For the whole summary, `RunSummaryText` already exists next to `RunSummary` and is described as all of it in words, with the files to look at and the notes. Calling it is better than assembling the text from the widgets, because the wording then stays the same as wherever else the program uses that function. The dialog already keeps the summary in `summary_` for the later click on the folder button, so the new button can build its text at the click from that copy. The comment at the top gives the folder as the only reason for keeping the summary, so it has to mention the text as well.

The position of the new button deserves some thought. I create it after Open Folder and Close, because Qt's tab order follows creation order and I do not want initial keyboard focus to move to a copy button in a window without problems or notes. In the layout it goes to index 0, to the left of the other buttons and away from them. The connections of `open` and `close` stay untouched, so both buttons behave as before.

The class declares its control ids in its header, which I leave alone, so the new button has no id and cannot be reached through `Control`. I give it the object name `copySummary`, which lets a test find it with `findChild` without depending on the label. A number used only inside the implementation would be a constant that no caller could name, which is worse than an object name.

A test should build a summary with three problems, select the third and then the first through `Control(CSummaryDlg::kProblems)`, trigger the tree's Copy action, and expect the first row's line before the third's. One file name should contain a newline, to show that it becomes a space. Another check should clear the selection and expect Copy to be disabled, and a last one should click the button and compare the clipboard with `RunSummaryText` for the same summary. The existing check that replaces the opener through `SetFolderOpener` should need no change, since nothing in that path is affected.

@@ -1,15 +1,21 @@
 /*
  * Shows the outcome of a run in a window that lives on its own. The constructor lays out the
  * heading and counts, then the problems and notes only if there are some, and keeps a copy of the
- * summary because the folder is needed later, at a click. The window deletes itself when closed,
- * so it has to be created with new. Opening the folder goes through one opener shared by all these
- * dialogs.
+ * summary because the folder and the text to copy are needed later, at a click. The window deletes
+ * itself when closed, so it has to be created with new. Opening the folder goes through one opener
+ * shared by all these dialogs. The rows of the problem list can be copied on their own, the whole
+ * summary with a button.
  */
 #include "ui/dialogs/summary_dlg.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +32,55 @@
 // Passes the length, so a zero byte does not end the text; bytes that are not valid UTF-8 come out
 // as replacement characters.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// A copied row is one line with a tab between its cells, so a control character inside a cell,
+// which a recovered name can hold, becomes a space.
+QString CellText(const QTreeWidgetItem& item, int column) {
+    QString text = item.text(column);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows as lines of text, from top to bottom. The tree is walked because
+// selectedItems() does not promise the order of the rows.
+QString SelectedRowsText(const QTreeWidget& tree) {
+    QStringList lines;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = tree.topLevelItem(row);
+        if (!item->isSelected()) continue;
+        QStringList cells;
+        for (int column = 0; column < tree.columnCount(); ++column) cells << CellText(*item, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets several rows be selected and copied, by the usual keys or from a context menu, which Qt
+// makes from the actions of the tree. The keys count only while the tree has the focus, so other
+// controls keep their own use of them.
+void MakeRowsCopyable(QTreeWidget* tree) {
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* copy = new QAction(QStringLiteral("&Copy"), tree);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected at first; from then on the action follows the selection.
+    copy->setEnabled(false);
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, copy,
+                     [tree, copy] { copy->setEnabled(!tree->selectedItems().isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, tree,
+                     [tree] { QGuiApplication::clipboard()->setText(SelectedRowsText(*tree)); });
+
+    auto* all = new QAction(QStringLiteral("Select &All"), tree);
+    all->setShortcuts(QKeySequence::SelectAll);
+    all->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(all, &QAction::triggered, tree, &QTreeWidget::selectAll);
+
+    tree->addActions({copy, all});
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 std::function<bool(const QString&)>& FolderOpener() {
     static std::function<bool(const QString&)> opener = [](const QString& folder) {
@@ -79,6 +134,7 @@
         problems->header()->setStretchLastSection(true);
         // Has to follow the loop, because the width is measured from the rows present.
         problems->resizeColumnToContents(0);
+        MakeRowsCopyable(problems);
         RegisterControl(kProblems, problems);
         layout->addWidget(problems, 1);
     }
@@ -106,6 +162,13 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(open);
     buttons->addWidget(close);
+    // Created after the other two, so that it follows them in the tab order although it stands
+    // to their left.
+    auto* copy = new QPushButton(QStringLiteral("Copy &Summary"), this);
+    copy->setObjectName(QStringLiteral("copySummary"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(Q(RunSummaryText(summary_))); });
+    buttons->insertWidget(0, copy);
     layout->addLayout(buttons);
     // Only the width is raised, and the 0 leaves the height as hinted: at 8 pixels a character, a
     // hint of 400 by 300 becomes 560 by 300.
